When a find, index or count start position is at or past the end of the text, text_from_start scans the text again just to tell those two cases apart. Its offset helper is also called outside its documented range. Settle this in one scan, with the same results.

byte_offset_of is documented for k between 0 and the number of code points, but text_from_start passes it any positive start. For a start that is too large, the helper falls out of its loop and returns text.size(), the same value it gives when k equals the count. The caller cannot distinguish the two, so when at == text.size() it calls code_point_count and compares the count with start. That is a second pass over the whole text to recover something the helper's loop has already worked out.

The loop evaluates k-- once for each byte that begins a code point, so if it finishes without returning, k holds the original position minus the number of code points. Zero means exactly at the end, and a positive value means beyond it. I therefore let byte_offset_of return an std::optional, with nullopt for the beyond case, and text_from_start passes that on as its own nullopt. The alternative is to count the code points once at the top of text_from_start and reuse the number, but that would add a full scan for ordinary starts inside the text, which today stop as soon as the position is found.

Take "é", which is two bytes and one code point. With start 2, the present code gets offset 2, sees that it equals the size, counts 1 code point, and returns nullopt because 1 < 2. In the new code k drops from 2 to 1 at the first byte, the continuation byte leaves it alone, and the remaining 1 gives nullopt directly. With start 1, k ends at 0, so the offset is 2 and the result is an empty suffix with offset 1, as now.

A negative start still needs code_point_count to become a position, so that call stays. The early return for start == 0 stays too, because it hands back the whole text without looking at its bytes. Tests should pin a start inside the text, exactly at its end and one past it, with multi-byte text and with an empty text, where start 1 must give nullopt.

@@ -15,12 +15,14 @@
   return static_cast<std::int64_t>(std::ranges::count_if(text, [](char b) { return !is_continuation_byte(b); }));
 }
 
-// The byte offset where code point k (0 <= k <= its count) begins.
-std::size_t byte_offset_of(std::string_view text, std::int64_t k) {
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
+// The byte offset where code point k (k >= 0) begins: the end of the text when
+// k equals its count of code points, nullopt when k is greater.
+std::optional<std::size_t> byte_offset_of(std::string_view text, std::int64_t k) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (!is_continuation_byte(text[i]) && k-- == 0) return i;
   }
+  // Every code point has been subtracted from k; what is left lies beyond the end.
+  if (k > 0) return std::nullopt;
   return text.size();
 }
 
@@ -79,10 +81,9 @@
     if (start < 0) start = std::max<std::int64_t>(code_point_count(text) + start, 0);
   }
   if (start == 0) return TextSuffix{text, 0};
-  const std::size_t at = byte_offset_of(text, start);
-  // Past the last code point: either exactly at the end or beyond it.
-  if (at == text.size() && code_point_count(text) < start) return std::nullopt;
-  return TextSuffix{text.substr(at), start};
+  const std::optional<std::size_t> at = byte_offset_of(text, start);
+  if (!at) return std::nullopt;
+  return TextSuffix{text.substr(*at), start};
 }
 
 }  // namespace ov::rt
